A bus line whose link value is none of the three LinkKind names is described inconsistently. LineText shows it with its serial port, and LinkKindWord calls it "serial", but LinkName gives the device string of a network gateway. A scan takes its port from LinkName, so it can go to a gateway while the user is shown a serial port. For such a value, LinkName should return the line's serial port name, in agreement with the summary and the word. The texts of serial, RTU over TCP and Modbus TCP lines must stay exactly as they are.

LineText, LinkName and LinkKindWord each have to decide whether a line is serial or reached through a gateway, and each makes that decision for itself. LineText and LinkKindWord use a switch that handles RtuTcp and ModbusTcp and lets everything else fall through to the serial answer. The comment in LineText says so outright: any link value not named above ends up with the serial text. LinkName asks IsNetworkLink instead, which only checks that the link differs from LinkKind::Serial.

For the three named kinds the two tests agree. They part on any other value of the underlying uint8_t. LinkName then takes the network branch, finds that the value is not ModbusTcp, and settles on NetFraming::Rtu. An unknown value therefore becomes an RTU over TCP link in one function and a serial link in the two others.

Take a line with port "COM5", the factory format, no host, TCP port 502 and a link of static_cast<LinkKind>(3). Today LineText gives "COM5 19200 8E1" and LinkKindWord gives "serial". LinkName passes Rtu framing, an empty host and 502 to EndpointDevice, which probably yields "tcp://:502". With the new lines LinkName returns "COM5", and the other two results stay as they were.

This matters because the link name is more than a label. The module scan assigns LinkName(line) to the port it is going to use, and the command line session puts the same name in its result text. The connection strip, however, shows LineText. For such a line the user would read a serial port while the scan tried a gateway that nobody configured. I do not know of a path that produces such a value. It would probably take a cast from a number, but the file already promises an answer for the case, so the answer should be a single one.

Serial is the right side to settle on. Two of the three functions already choose it and one documents it, while nothing in LinkName suggests that RTU over TCP was chosen deliberately for unknown values. It is simply what remains when the ModbusTcp comparison fails. A serial answer also does not depend on a host that such a line may not have.

The smallest repair would be to compare against RtuTcp and ModbusTcp inside LinkName. That would fix the result but leave three separate classifications, which is how they came to differ. I prefer one small table of the network kinds, with one lookup that returns null for Serial and for any value without a row. Parity.h already handles parity names this way, for the same reason: no two parts of the tool can disagree. Each row holds the kind, its NetFraming and its JSON word, so LinkKindWord and LinkName read their answers straight from it.

LineText needs slightly more than a table value, because the RTU text ends in the gateway's serial rate and the Modbus TCP text does not. I keep that distinction as a plain branch on the row's framing, rather than adding a text column and a flag for the rate. The serial case now returns first, so the "tcp://" text is built only for a line that uses it. For host "gateway" and port 4001 at 19200 bit/s, an RtuTcp line reads "tcp://gateway:4001 RTU 19200" before and after. A ModbusTcp line on port 502 reads "tcp://gateway:502 Modbus TCP" before and after.

SetLinkName makes the reverse step, from a parsed endpoint's framing to a LinkKind. Its result is correct today, but it is the same pairing of kind and framing, so it should come from the same rows. Otherwise the pairing would be written down twice, and writing and reading a link name could drift apart. Today every framing other than Mbap becomes RtuTcp, and the reverse lookup keeps that by returning RtuTcp when no row matches. Clearing the port and copying the host stay where they are.

One thing is lost with the switches: a compiler can warn when an enumerator has no case, and it cannot do that for a missing table row. If someone adds a network kind and forgets its row, it will be treated as serial, in the name as well as in the summary and the word. That is at least a consistent failure, and a single row is easier to remember than several switches. The comment on the lookup states the rule for values without a row.

IsNetworkLink lives in the header and keeps its definition, so it still answers true for an unknown value. LinkName simply stops relying on it. Whether other code that calls it should treat such a value as serial has to be checked separately. No signature changes, so the scan, the configuration reader and the command line compile and behave as before for the three named kinds.

A test should build a line with static_cast<LinkKind>(3), port "COM5" and also a filled-in host, so that the host cannot influence the answer. It should expect "COM5" from LinkName, "COM5 19200 8E1" from LineText and "serial" from LinkKindWord. The cast is well defined because LinkKind has a fixed underlying type. Alongside it, a round trip through LinkName and SetLinkName for RtuTcp and for ModbusTcp should bring back the same kind, host and TCP port, which pins both directions of the table.

@@ -2,17 +2,52 @@
  * Turns a bus line's settings into text and back: positions in the rate list, COM port names, the
  * line summary shown to the user, and link names that choose between a serial port and a network
  * gateway. Link names pass through the endpoint parser and formatter, so a name written by
- * LinkName reads back through SetLinkName.
+ * LinkName reads back through SetLinkName. A link value that LinkKind does not name counts as a
+ * serial link in the summary, the link name and the JSON word alike.
  */
 #include "BusLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include "net/NetEndpoint.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a network link's kind goes by outside this type.
+struct NetworkLinkNames {
+    LinkKind kind;
+    NetFraming framing;  // of its device string
+    const char* word;    // the command line's JSON
+};
+
+// One table, so the line summary, the link name and the JSON word cannot disagree on which links
+// are network links. Serial has no row.
+constexpr std::array<NetworkLinkNames, 2> kNetworkLinkNames = {{
+    {LinkKind::RtuTcp, NetFraming::Rtu, "rtu-tcp"},
+    {LinkKind::ModbusTcp, NetFraming::Mbap, "modbus-tcp"},
+}};
+
+// The row of `kind`; null for a serial link and for any value without a row, which is to be
+// treated as serial.
+const NetworkLinkNames* NetworkNamesOf(LinkKind kind) {
+    for (const NetworkLinkNames& names : kNetworkLinkNames)
+        if (names.kind == kind) return &names;
+    return nullptr;
+}
+
+// The network link kind that uses `framing`; RTU over TCP for a framing without a row.
+LinkKind KindOfFraming(NetFraming framing) {
+    for (const NetworkLinkNames& names : kNetworkLinkNames)
+        if (names.framing == framing) return names.kind;
+    return LinkKind::RtuTcp;
+}
+
+}  // namespace
 
 int RateListIndex(uint32_t rate) {
     // A rate missing from the list, such as 14400, gives -1 rather than the nearest listed rate.
@@ -56,24 +91,21 @@
 }
 
 std::string LineText(const BusLine& line) {
+    const NetworkLinkNames* network = NetworkNamesOf(line.link);
+    // Serial links, and any link value without a row in the table.
+    if (!network) return line.port + ' ' + LineFormatText(line.format);
     const std::string where = "tcp://" + HostPortText(line.host, line.tcpPort);
-    switch (line.link) {
-        case LinkKind::RtuTcp:
-            return where + " RTU " + std::to_string(line.format.baudRate);
-        case LinkKind::ModbusTcp:
-            return where + " Modbus TCP";
-        case LinkKind::Serial:
-            break;
-    }
-    // Serial links, and any link value not named above, end up here.
-    return line.port + ' ' + LineFormatText(line.format);
+    if (network->framing == NetFraming::Mbap) return where + " Modbus TCP";
+    // RTU frames pass through to the gateway's serial line, so its rate is part of the summary.
+    return where + " RTU " + std::to_string(line.format.baudRate);
 }
 
 std::string LinkName(const BusLine& line) {
-    if (!IsNetworkLink(line)) return line.port;
-    const NetFraming framing =
-        line.link == LinkKind::ModbusTcp ? NetFraming::Mbap : NetFraming::Rtu;
-    return EndpointDevice({framing, line.host, line.tcpPort});
+    // IsNetworkLink would also accept a link value that LinkKind does not name; the table does
+    // not, so the name agrees with LineText.
+    const NetworkLinkNames* network = NetworkNamesOf(line.link);
+    if (!network) return line.port;
+    return EndpointDevice({network->framing, line.host, line.tcpPort});
 }
 
 void SetLinkName(const std::string& name, BusLine* line) {
@@ -85,7 +117,7 @@
         line->port = name;
         return;
     }
-    line->link = endpoint.framing == NetFraming::Mbap ? LinkKind::ModbusTcp : LinkKind::RtuTcp;
+    line->link = KindOfFraming(endpoint.framing);
     // A network line keeps no stale serial port name.
     line->port.clear();
     line->host = endpoint.host;
@@ -93,15 +125,8 @@
 }
 
 const char* LinkKindWord(LinkKind kind) {
-    switch (kind) {
-        case LinkKind::RtuTcp:
-            return "rtu-tcp";
-        case LinkKind::ModbusTcp:
-            return "modbus-tcp";
-        case LinkKind::Serial:
-            break;
-    }
-    return "serial";
+    const NetworkLinkNames* network = NetworkNamesOf(kind);
+    return network ? network->word : "serial";
 }
 
 }  // namespace tarvo
